The PaintedRects tests compare a few fixed images exactly or probe single points. They would miss a rectangle list that overlaps, splits a band without need or loses a pixel in a shape that no fixed image has. A wrong list makes a window take clicks where it is empty, or lose them where it is painted. The tests should hold the rectangles against the pixels themselves, for the existing table, for the antialiased disc at several thresholds and for every paint pattern of a small image. They should also cover a threshold above 255.

The tests around painted_rects work in two ways today. The table loop compares painted(c.image, c.min_alpha) with a list written out by hand, and the disc test asks contains about single points. Both are sound as far as they go, but neither looks at the whole result for a shape whose rectangles nobody has written down.

The contract in the window input header is stronger than that. Every pixel whose alpha reaches min_alpha, clamped to 1..255, belongs to the rectangles. Rows with the same runs form one band, bands go from top to bottom, and runs go from left to right without touching another run in their band. Each of these promises can be checked from the pixels alone, so a test can cover them without a list of expected rectangles.

The weakness shows most clearly in contains. It uses std::any_of, so it answers true for a point that lies in one rectangle and equally for a point that lies in two. A result with overlapping rectangles would pass each probe. The limit of 82 on rects.size() restricts how many rectangles the disc may give, but it says nothing about where they lie or in which order they come.

I therefore want one helper, expect_bands, that takes pixels, a size and a threshold, calls painted_rects and checks the result against the pixels. It counts in a covered vector how many rectangles hold each pixel, then requires 1 for a painted pixel and 0 for any other. That single comparison catches missing pixels, extra pixels and overlaps together.

Coverage alone is not enough, because a correct area can be cut up in many ways. The helper therefore also compares each rectangle with the one before it. If both have the same top and bottom, they are in one band and r.left must be greater than before.right. Otherwise r.top must be at least before.bottom. The strict comparison matters, since two runs that touch should be one run.

The last property is that bands are as tall as possible. For a rectangle whose top is above 0, I compare the painted state of row r.top with that of row r.top - 1 and require a difference somewhere. If the two rows hold the same paint, the band has been split without need. A band at row 0 has no row above it, so new_runs starts as true there.

The obvious alternative is a second, naive implementation that builds the expected list and compares the two vectors. I decide against it because it would probably have the same shape as the production code: find the runs of a row, then extend the previous band or start a new one. A mistake in thinking could then sit in both. Checking properties does not repeat that algorithm, and a failure names the property that broke.

With the helper in place, the question is which pixels to feed it. Random images would need a seed and would still leave the choice of cases to luck. An image of 4 by 3 pixels has only 4096 paint patterns, so the test can go through all of them. That size already includes runs at either edge, two runs in one row, blank rows between painted ones, and equal rows both next to each other and apart.

Take the pattern with bits 0 and 8 set, which paints x = 0 in rows 0 and 2. The right answer is {0, 0, 1, 1} and {0, 2, 1, 3}. If the blank row were ignored and {0, 0, 1, 3} came back, the pixel at 0, 1 would be covered once while is_painted is false for it, and ASSERT_EQ would fail there. The present table can only notice such an error where one of its images happens to contain that arrangement.

Now set bits 0, 4 and 8, so that x = 0 is painted in all three rows. The right answer is the single rectangle {0, 0, 1, 3}. The pair {0, 0, 1, 1} and {0, 1, 1, 3} covers the same pixels and is in order, so both coverage and ordering would accept it. Rows 0 and 1 are equal, however, so new_runs stays false for the second rectangle and the check fails as it should.

For the words themselves I use 0x01000000 for paint and 0x00FFFFFF for no paint. The first has the smallest alpha that threshold 1 accepts and no colour at all. The second has full colour bytes and alpha 0. A function that read the wrong byte, or compared the whole word with zero, would get these patterns wrong. Images made through Qt probably never hold that second value, which is a reason to build the words directly here.

The clamp has two ends, and the table exercises only the lower one, with -5 for the faint image. Thresholds 1 and 4 give {0, 0, 3, 1} and {1, 0, 3, 1} for it. A threshold of 256 must count as 255 and keep just the pixel with full alpha, which is {2, 0, 3, 1}. Without the clamp no alpha could reach 256 and the result would be empty, so this case separates the two behaviours. The helper applies the same clamp in is_painted.

The helper needs the raw pixels of a QImage as well, and today the span is built inside painted. I move that view into pixels_of, together with its comment about the 32-bit format, so painted and the helper read the image in the same way. The span refers to the image's memory, so the image must outlive it. That holds in the table loop and in the disc test, where the image is a named object during the call. The disc is then checked at 1, 128 and 255, because its soft edge has partial alphas that these thresholds treat differently.

Failures have to stay readable and safe. The edges of each rectangle are checked with ASSERT_TRUE before they serve as indices into covered, so a bad rectangle cannot make the test write outside the vector. The pixel comparison stops at the first wrong pixel and prints its position. The pattern loop returns once HasFailure() is true, since one broken rule would otherwise fill the output with thousands of messages. The existing exact comparisons and point probes all remain, because they show the expected result directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how the painted pixels of an image become rectangles for a window's input region, and
  * that the neutral window input refuses every change. The helpers build a transparent image and
- * pass its pixels to painted_rects as one flat array; the tests compare the rectangles exactly or
- * probe single points. Right and bottom edges are exclusive throughout.
+ * pass its pixels to painted_rects as one flat array; the tests compare the rectangles exactly,
+ * probe single points, or check the bands against the pixels themselves. Right and bottom edges are
+ * exclusive throughout.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -27,17 +30,62 @@
   return image;
 }
 
-std::vector<ScreenRect> painted(const QImage& image, int min_alpha = 1) {
+// The image's pixels as one flat array, valid while the image lives unchanged.
+std::span<const std::uint32_t> pixels_of(const QImage& image) {
   // This view needs a format of 32 bits per pixel: its rows have no padding, so width times height
   // words cover the image exactly.
-  const std::span<const std::uint32_t> pixels(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                                              static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-  return painted_rects(pixels, image.width(), image.height(), min_alpha);
+  return {reinterpret_cast<const std::uint32_t*>(image.constBits()),
+          static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())};
+}
+
+std::vector<ScreenRect> painted(const QImage& image, int min_alpha = 1) {
+  return painted_rects(pixels_of(image), image.width(), image.height(), min_alpha);
 }
 
 bool contains(const std::vector<ScreenRect>& rects, int x, int y) {
   return std::any_of(rects.begin(), rects.end(),
                      [&](const ScreenRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// Checks what painted_rects promises for any image: each painted pixel lies in exactly one
+// rectangle and every other pixel in none, bands go from top to bottom and the runs of a band from
+// left to right with a gap between them, and a new band starts only where the runs change.
+void expect_bands(std::span<const std::uint32_t> pixels, int width, int height, int min_alpha) {
+  const auto index = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  const auto is_painted = [&](int x, int y) {
+    return static_cast<int>(pixels[index(x, y)] >> 24) >= std::clamp(min_alpha, 1, 255);
+  };
+  const auto rects = painted_rects(pixels, width, height, min_alpha);
+  std::vector<int> covered(pixels.size(), 0);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+    const ScreenRect& r = rects[i];
+    // Checked first, since the edges serve as indices below.
+    ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= width);
+    ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= height);
+    if (i > 0) {
+      const ScreenRect& before = rects[i - 1];
+      const bool same_band = r.top == before.top && r.bottom == before.bottom;
+      EXPECT_TRUE(same_band ? r.left > before.right : r.top >= before.bottom);
+    }
+    bool new_runs = r.top == 0;
+    for (int x = 0; x < width && !new_runs; ++x) {
+      new_runs = is_painted(x, r.top) != is_painted(x, r.top - 1);
+    }
+    EXPECT_TRUE(new_runs) << "the row above has the same runs";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        ++covered[index(x, y)];
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(covered[index(x, y)], is_painted(x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PaintedRects, CoverExactlyThePixelsWithEnoughAlphaInBands) {
@@ -75,11 +123,13 @@
       Case{"faint pixels below the threshold", faint, 4, {{1, 0, 3, 1}}},
       Case{"any paint at the lowest threshold", faint, 1, {{0, 0, 3, 1}}},
       Case{"a threshold below 1 counts as 1", faint, -5, {{0, 0, 3, 1}}},
+      Case{"a threshold above 255 counts as 255", faint, 256, {{2, 0, 3, 1}}},
       Case{"all painted", opaque, 1, {{0, 0, 5, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(painted(c.image, c.min_alpha), c.expected);
+    expect_bands(pixels_of(c.image), c.image.width(), c.image.height(), c.min_alpha);
   }
 }
 
@@ -91,6 +141,26 @@
   EXPECT_TRUE(painted_rects(pixels, 0, 5).empty());
   EXPECT_TRUE(painted_rects(pixels, 5, 0).empty());
   EXPECT_EQ(painted_rects(pixels, 5, 1), (std::vector<ScreenRect>{{0, 0, 5, 1}}));
+}
+
+TEST(PaintedRects, EveryPatternOfASmallImageGivesItsBands) {
+  constexpr int width = 4;
+  constexpr int height = 3;
+  std::vector<std::uint32_t> pixels(width * height);
+  // Bit i of the pattern says whether pixel i is painted.
+  for (unsigned pattern = 0; pattern < (1u << pixels.size()); ++pattern) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      // Paint has the least alpha and no colour, the rest full colour and no alpha: only the top
+      // byte may count.
+      pixels[i] = ((pattern >> i) & 1u) != 0 ? 0x01000000u : 0x00FFFFFFu;
+    }
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    expect_bands(pixels, width, height, 1);
+    // One broken pattern is enough to read; the others would only repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(PaintedRects, AnAntialiasedDiscKeepsItsCornersOut) {
@@ -111,6 +181,11 @@
   EXPECT_FALSE(contains(rects, 50, 5));
   // Bands of one run each; rows of the same width share one band.
   EXPECT_LE(rects.size(), 82u);
+  // The soft edge has partial alphas, so these thresholds keep different pixels of it.
+  for (const int min_alpha : {1, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "min_alpha " << min_alpha);
+    expect_bands(pixels_of(image), image.width(), image.height(), min_alpha);
+  }
 }
 
 TEST(NeutralWindowInput, ChangesNothing) {
